The redirect and answer tests say nothing about `postFormAnswer` or `boundedGet`. Add cases for both.

For `postFormAnswer`, check the status, body and header fields after a 302 and a 303, and for a 500 answer reached directly or through a redirect. For `boundedGet`, check that it follows a redirect, that it returns a 404 or 500 without raising, that a 500's body is dropped, and that its size limit and Accept header work as documented.

Callers rely on these results describing the final answer, so a mix-up with the redirect's own answer should fail a test.

The transport header offers two operations that hand back a whole `HttpResult` instead of a bare string: `postFormAnswer` and `boundedGet`. Both follow redirects, and both promise that the status and header fields belong to the final answer. The tests here that deal with redirects and error answers go through `postForm`, `directPost`, `directGet` and `fetchToFile`, which return only a body or a fetch outcome, or throw. So the extra promises of the two richer operations are unchecked in this place, although `RedirectingService` is the natural fixture for them.

The fixture cannot tell the interesting mistakes apart as it stands. The redirect handler sets `Location` and answers "redirect body" as text/plain, and `target` answers its own text as text/plain too. If `postFormAnswer` returned the first answer's header fields together with the last answer's body, the Content-Type would be the same in both cases and nothing would look wrong. The two kinds of answer need header fields that differ.

I therefore give both answers a field with the same name, `X-Step`, holding "redirect" in one and "final" in the other, and I give the redirect one field of its own, `X-Redirect-Status`. The shared name catches a result that picks the wrong answer's value. The redirect's own field catches a result that accumulates fields over the whole chain, where a lookup of `X-Step` might still happen to find the right one.

Take a post of "a=1 2" to `/r302`. Today the service sends a 302 with no field that identifies it, then a 200 from `/target` whose body is "arrived by POST with a=1%202". With the new fields the same exchange must give status 200, that same body, "final" for `X-Step` and an empty string for `X-Redirect-Status`. A leaked 302 answer would show "redirect" or "302" instead.

The 303 case deserves its own check, because the follow-up request changes method there. The existing `postForm` test already expects the second request to be a GET with no Content-Type. The header describes `postFormAnswer` as the same operation with status and fields added, so "arrived by GET with " followed by nothing is the right body to expect, again with status 200 and the final `X-Step`. Two posts with one redirect each should leave four recorded requests.

Error answers need a little more from the service. At present `/fail` is registered for POST only, and its handler does not record the request. A GET of it would match no handler and give a 404 without the "service broke" text, which is useless for showing that `boundedGet` drops a body that really was sent. I turn the handler into a named lambda and register it for both methods, with the same status, text and content type, so the existing `postForm` check on `/fail` still gets "service broke".

I also want an error that sits behind a redirect, since a status taken from the wrong answer only shows up when the two statuses differ. A `/tofail` path that answers 302 and points at `/fail` does that for both methods. The tests then run the same expectations over `/fail` and `/tofail` in a loop, with `SCOPED_TRACE` naming the path, so a failure says which of the two routes broke.

For `postFormAnswer` the expectation is status 500 together with the body, since that operation accepts any status. I ask for the header fields there as "x-step" and "CONTENT-TYPE", because `HttpResult::header` promises to find a name in any letter case. For `boundedGet` the same two paths must give status 500, `X-Step` of "final" and an empty body, since the header says the body is kept for a 200 only. A missing path gives 404 as a returned status, which contrasts with `directGet`, whose neighbouring test expects an error for that same path.

Following redirects with `boundedGet` gets its own case through `/r301`, which leads to `/file`. The redirect answers text/plain and the file answers application/octet-stream, so Content-Type is already a useful discriminator there, and I check it besides the redirect's own field. The recorded paths confirm that exactly two requests arrived, and that the second one was a GET for `/file`.

The size limit is best pinned at its edge. The header says that a body longer than `maxBytes` fails the request, so a body of exactly that length must pass. The file's content is 9 bytes, including a zero byte and 0xff. A limit of 9 must return all of it, and a limit of 8 must throw `Error` with "The gateway's answer is larger than any post can be". A comparison that is off by one in either direction breaks one of these two expectations.

I want the limit to hold after a redirect as well, and I choose `/hops/1` for that. Its redirect sets a status and a `Location` but no body, and its end answers "done", which is 4 bytes. A limit of 4 passes and a limit of 3 throws. I avoid a tight limit on `/r301`, because its redirect carries "redirect body", which is 13 bytes and longer than the file. Whether a redirect's own body counts against the limit is not something the header settles, so the test should not decide it by accident. The redirect and error cases use a roomy limit of 100 for the same reason.

The last gap is the Accept header. `Seen` keeps path, method, body and Content-Type, so a test has no means to look at Accept at all. Adding an `accept` member and filling it in `record` is enough, and appending it last leaves the meaning of the existing members alone. `get_header_value` gives an empty string for an absent field, the same convention that the check on `contentType` after a 303 already uses.

With that in place, one test makes three requests for `/file`: `boundedGet` with "application/octet-stream", `boundedGet` with an empty accept, and `directGet`. Only the first may carry an Accept. I keep redirects out of this test on purpose. The transport probably repeats the field on the next request, but the header does not say so, and I would rather not fix that behaviour in a test without a statement to back it.

I considered writing these cases against `RawListener`, which returns scripted bytes. That would work for a single answer, but each redirect would then need hand-written status lines, lengths and addresses. `RedirectingService` already has the routes and the request record, so extending it keeps the new cases as short as the ones beside them. The redirect handler's status, `Location` and body stay what they are, so the existing check that an unfollowed redirect returns "redirect body" is unaffected by the additional fields.

@@ -17,7 +17,7 @@
 namespace {
 
 struct Seen {
-    std::string path, method, body, contentType;
+    std::string path, method, body, contentType, accept;
 };
 
 // A service whose paths answer with redirects, errors and files, recording what reached it.
@@ -35,7 +35,8 @@
 private:
     void record(const httplib::Request& req) {
         std::lock_guard lock(mutex_);
-        seen_.push_back({req.path, req.method, req.body, req.get_header_value("Content-Type")});
+        seen_.push_back({req.path, req.method, req.body, req.get_header_value("Content-Type"),
+                         req.get_header_value("Accept")});
     }
 
     void routes(httplib::Server& s) {
@@ -45,11 +46,15 @@
                 record(req);
                 res.status = status;
                 res.set_header("Location", to);
+                // X-Step tells a redirect's fields from the final answer's.
+                res.set_header("X-Step", "redirect");
+                res.set_header("X-Redirect-Status", std::to_string(status));
                 res.set_content("redirect body", "text/plain");
             };
         };
         auto target = [this](const httplib::Request& req, httplib::Response& res) {
             record(req);
+            res.set_header("X-Step", "final");
             res.set_content("arrived by " + req.method + " with " + req.body, "text/plain");
         };
         s.Post("/r302", redirect(302, "/target"));
@@ -68,10 +73,16 @@
             res.status = 302;
             res.set_header("Location", "/hops/" + std::to_string(left - 1));
         });
-        s.Post("/fail", [](const httplib::Request&, httplib::Response& res) {
+        auto fail = [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             res.status = 500;
+            res.set_header("X-Step", "final");
             res.set_content("service broke", "text/plain");
-        });
+        };
+        s.Post("/fail", fail);
+        s.Get("/fail", fail);
+        s.Post("/tofail", redirect(302, "/fail"));
+        s.Get("/tofail", redirect(302, "/fail"));
     }
 
     mutable std::mutex mutex_;
@@ -93,6 +104,36 @@
     EXPECT_EQ(seen[5].contentType, "");
 }
 
+TEST(Redirects, PostFormAnswerDescribesTheFinalAnswer) {
+    RedirectingService service;
+    const HttpResult posted = postFormAnswer(service.url("/r302"), {"a=1 2"});
+    EXPECT_EQ(posted.status, 200);
+    EXPECT_EQ(posted.body, "arrived by POST with a=1%202");
+    // The redirect sends an X-Step too, and it alone sends X-Redirect-Status.
+    EXPECT_EQ(posted.header("X-Step"), "final");
+    EXPECT_EQ(posted.header("X-Redirect-Status"), "");
+    const HttpResult turned = postFormAnswer(service.url("/r303"), {"c=4"});
+    EXPECT_EQ(turned.status, 200);
+    EXPECT_EQ(turned.body, "arrived by GET with ");
+    EXPECT_EQ(turned.header("X-Step"), "final");
+    EXPECT_EQ(turned.header("X-Redirect-Status"), "");
+    EXPECT_EQ(service.seen().size(), 4u);
+}
+
+TEST(Redirects, BoundedGetFollowsThemToTheFinalAnswer) {
+    RedirectingService service;
+    const HttpResult result = boundedGet(service.url("/r301"), "", 100);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, std::string("\x00\x01sealed\xff", 9));
+    EXPECT_EQ(result.header("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(result.header("X-Redirect-Status"), "");
+    const auto seen = service.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, "/r301");
+    EXPECT_EQ(seen[1].path, "/file");
+    EXPECT_EQ(seen[1].method, "GET");
+}
+
 TEST(Redirects, NotFollowedUnlessTheOperationSaysSo) {
     RedirectingService service;
     EXPECT_EQ(directPost(service.url("/r302"), {"a=1"}, false), "redirect body");
@@ -115,6 +156,19 @@
     EXPECT_EQ(postForm(service.url("/fail"), {"x=1"}), "service broke");
 }
 
+TEST(Answers, PostFormAnswerReportsAnErrorStatusWithItsBody) {
+    RedirectingService service;
+    for (const char* path : {"/fail", "/tofail"}) {
+        SCOPED_TRACE(path);
+        const HttpResult result = postFormAnswer(service.url(path), {"x=1"});
+        EXPECT_EQ(result.status, 500);
+        EXPECT_EQ(result.body, "service broke");
+        // Field names are found in any letter case.
+        EXPECT_EQ(result.header("x-step"), "final");
+        EXPECT_EQ(result.header("CONTENT-TYPE"), "text/plain");
+    }
+}
+
 TEST(Answers, DirectGetAcceptsOnly200) {
     RedirectingService service;
     try {
@@ -125,6 +179,44 @@
     }
     // A redirect that is not followed is a final status too.
     EXPECT_THROW(directGet(service.url("/r301"), false), Error);
+}
+
+TEST(Answers, BoundedGetReturnsAnErrorStatusWithoutItsBody) {
+    RedirectingService service;
+    for (const char* path : {"/fail", "/tofail"}) {
+        SCOPED_TRACE(path);
+        const HttpResult result = boundedGet(service.url(path), "", 100);
+        EXPECT_EQ(result.status, 500);
+        EXPECT_EQ(result.body, "");
+        EXPECT_EQ(result.header("X-Step"), "final");
+    }
+    EXPECT_EQ(boundedGet(service.url("/missing"), "", 100).status, 404);
+}
+
+TEST(Answers, BoundedGetTakesABodyUpToItsLimitAndNoLonger) {
+    RedirectingService service;
+    EXPECT_EQ(boundedGet(service.url("/file"), "", 9).body, std::string("\x00\x01sealed\xff", 9));
+    try {
+        (void)boundedGet(service.url("/file"), "", 8);
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "The gateway's answer is larger than any post can be");
+    }
+    // The limit holds for an answer reached through a redirect too.
+    EXPECT_EQ(boundedGet(service.url("/hops/1"), "", 4).body, "done");
+    EXPECT_THROW((void)boundedGet(service.url("/hops/1"), "", 3), Error);
+}
+
+TEST(Answers, AnAcceptIsSentOnlyWhenABoundedGetNamesOne) {
+    RedirectingService service;
+    (void)boundedGet(service.url("/file"), "application/octet-stream", 100);
+    (void)boundedGet(service.url("/file"), "", 100);
+    (void)directGet(service.url("/file"), true);
+    const auto seen = service.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].accept, "application/octet-stream");
+    EXPECT_EQ(seen[1].accept, "");
+    EXPECT_EQ(seen[2].accept, "");
 }
 
 TEST(FetchToFile, WritesOnlyTheFinalAnswerAfterRedirects) {
